The look test for the main window's pop-up menus checks only the library tile menu for a white background and black captions. The "more" menu is opened without a look at its colours, and the clip menu is not opened at all, so either could turn dark unnoticed. Please have all three menus checked for the light look. The "more" menu and the tile menu should also fail independently of each other. A failed background check should name the colour that was actually judged, also on a scaled screen.

The test `MoreMenuOffersTheLanguagesAndTheTileMenuIsLight` does two jobs. It opens `popShowMore` and compares the object names of its visible actions, then it imports a picture, right-clicks the tile and measures the colours of that tile's menu. The only pixels it reads belong to the tile menu. Its style sheet check carries the message "the look of the window's other pop-up menus", yet nothing in the test looks at those other menus.

That leaves a real gap. `MainMenus.h` describes a light look for `popOption` and `popShowMore`, and it also declares a dark style for the main menu. If the "more" menu were given the dark style by mistake, the names of its actions would not change and the present test would still pass. The same mistake in the clip menu would go unnoticed too, because this test never opens `popOption`.

A concrete value shows the difference. The drop-down colour of the dark menu, `kDropDownColour`, is 3682087, which is red 39, green 47 and blue 56. A "more" menu painted in that colour satisfies both `shown.contains` checks today. Once its background goes through `isWhite`, which wants every channel above 240, the same menu fails, and the message names the colour as #272f38.

There is a smaller fault in the existing tile check. The condition multiplies the sample point by `look.devicePixelRatio()`, but the failure message calls `look.pixelColor` with the unscaled coordinates. With a ratio of 1 both are the same pixel. With a ratio of 2 and a widget point of (7, 20), the condition judges image pixel (14, 40) while the message reports pixel (7, 20). A failure could therefore print white as the wrong background, which would mislead whoever reads it.

I want one place that turns a widget coordinate into an image pixel, so I plan a small function `pixelAt` that takes the image and the point. The background is then read once into a variable, and both the condition and the message use that variable. `lookOf` does the same scaling by hand for the time fields, so it should go through `pixelAt` as well. Its sample points and its loop bounds stay as they are, so the measured values of the time fields do not change.

The menu measurement itself becomes `expectLightLook`, which takes an open menu. It keeps the present measure: the background is read three pixels in from the left edge of an item, at its vertical middle, and the darkest grey value along that middle row must be below 60. Repeating this block for three menus would be the other way, but then the scaling and the thresholds could drift apart between the copies.

The choice of the item needs some care. The tile test takes the first action that is visible and not a separator. For the clip menu the first entry may well be disabled in the state at hand, and a greyed caption is probably lighter than the threshold. That would say nothing about the look of the menu, so the helper also requires the action to be enabled. For the tile menu this probably picks the same entry as before, since its first shown caption already has to be nearly black.

If a menu has no enabled entry, the helper has nothing to measure and must not pass silently. An `ASSERT_TRUE` on the search result covers that case. It ends only the helper, so the calling test still goes on to close its menu. A trace with the text of the measured item tells the reader which caption was judged, which matters now that the item is chosen inside a shared function.

I considered comparing `styleSheet()` with `menus::LightMenuStyle()` for all three menus. That comparison stays for the tile menu, where it exists today. For the other two I prefer to check only the pixels, because the file is about what the user sees. A menu could extend the sheet with a rule of its own and still look right, and a string comparison would reject it.

The combined test should also be split. At present a failed `ASSERT_TRUE` while waiting for the "more" menu ends the test before the tile menu is ever opened. The tile part needs nothing from the "more" part: it imports its own picture and waits for its own tile. As two tests, each menu reports its own result, and both names can say what is checked.

The clip menu needs a selected item on the timeline, which is what the dialog test already prepares with the tone. I move that preparation into the fixture as `selectTone`, which returns the item, or null when it was not added, so that the caller can assert on it. The import of the red picture with its wait is written out twice today, so it becomes `importPicture` in the same place. The wait keeps its limit of 10000 ms.

To open the clip menu I take it from `w->mainMenus()->popOption()`, which fills it for the current state and leaves the opening to its caller. The test calls `popup` in the middle of the window, and `popup` returns at once, unlike `exec`. A right click on the clip would be closer to the user, but it would also depend on how the timeline handles mouse events, and that is a different subject. The helper searches the actions only after the menu is visible, so a refill while it opens does no harm.

The comment at the top of the file needs correcting as well. It speaks of the "more" menu without the language sub-menu, while the test expects `popShowMore_Pellan_Lang` to be among the visible actions and says that the menu offers the languages that ship. The comment should agree with that check, and it should name the three menus that share the light look.

What the tests then pin down is narrow. For each of the three menus, the first enabled item has a near-white background and a near-black caption. The two name checks of the "more" menu, the style sheet check of the tile menu and both thresholds remain. I do not measure the hover colour or the disabled captions, because nothing in these tests establishes what they should be.

@@ -1,6 +1,6 @@
-// What the user sees of the main window's menus and small dialogs: the "more" menu without the
-// language sub-menu, the library tile menu in the light look of the other pop-up menus, and the
-// time fields of "移动" and "设置时长" with their dark fill inside the main window.
+// What the user sees of the main window's menus and small dialogs: the "more" menu with the
+// languages that ship, the light look it shares with the library tile menu and the clip menu, and
+// the time fields of "移动" and "设置时长" with their dark fill inside the main window.
 #include "media/ImageEx.h"
 #include "media/LocalMediaList.h"
 #include "shell/EditingWindow.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,7 +25,28 @@
 
 namespace {
 
-struct WindowLook : EditingWindow {};
+struct WindowLook : EditingWindow {
+    // The red picture imported into the empty library; false when its tile does not arrive.
+    bool importPicture() {
+        w->ImportMediaFiles({media().picture});
+        return QTest::qWaitFor([&] { return w->sbVideoList->tiles().size() == 1; }, 10000);
+    }
+    // The tone on the timeline as the selected item; null when it was not added.
+    TImageVideo* selectTone() {
+        TImageVideo* sound = add(fileTile(media().tone, 3 * S, true, false));
+        if (!sound)
+            return nullptr;
+        editor().UnSelectedVideoTimeLineItem(sound);
+        sound->SetSelected(true);
+        g_SelectVideoTimeLineItem = sound;
+        return sound;
+    }
+};
+
+// The pixel of a grabbed widget at a point in the widget's coordinates, whatever the screen's scale.
+QColor pixelAt(const QImage& image, QPoint p) {
+    return image.pixelColor(p * image.devicePixelRatio());
+}
 
 bool isWhite(QColor c) {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
@@ -39,19 +61,37 @@
 FieldLook lookOf(QWidget* dialog, const QLineEdit* field, const QString& shot) {
     const QImage image = dialog->grab().toImage();
     image.save(shot);
-    const qreal dpr = image.devicePixelRatio();
     const QRect r(field->mapTo(dialog, QPoint(0, 0)), field->size());
     FieldLook look;
-    look.fill = image.pixelColor(QPoint(r.left() + 1, r.top() + 1) * dpr);
+    look.fill = pixelAt(image, QPoint(r.left() + 1, r.top() + 1));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            look.brightest = std::max(look.brightest, qGray(image.pixel(QPoint(x, y) * dpr)));
+            look.brightest = std::max(look.brightest, qGray(pixelAt(image, QPoint(x, y)).rgb()));
     return look;
+}
+
+// The light look of an open pop-up menu, read at its first enabled item: white beside the
+// caption, and a black letter somewhere along the item's middle.
+void expectLightLook(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled() && !a->isSeparator();
+    });
+    ASSERT_TRUE(item != items.end()) << "the menu shows no enabled item";
+    SCOPED_TRACE((*item)->text().toStdString());
+    const QImage image = menu->grab().toImage();
+    const QRect r = menu->actionGeometry(*item);
+    const QColor background = pixelAt(image, QPoint(r.left() + 3, r.center().y()));
+    EXPECT_TRUE(isWhite(background)) << "the menu's background is " << background.name().toStdString();
+    int darkest = 255;
+    for (int x = r.left(); x < r.right(); ++x)
+        darkest = std::min(darkest, qGray(pixelAt(image, QPoint(x, r.center().y())).rgb()));
+    EXPECT_LT(darkest, 60) << "black captions";
 }
 
 } // namespace
 
-TEST_F(WindowLook, MoreMenuOffersTheLanguagesAndTheTileMenuIsLight) {
+TEST_F(WindowLook, MoreMenuOffersTheLanguagesInTheLightLook) {
     w->btnShowMore->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->popShowMore->isVisible(); }, 5000));
     QStringList shown;
@@ -61,45 +101,39 @@
     // No installer chose the language: the "more" menu offers the ones that ship.
     EXPECT_TRUE(shown.contains(QStringLiteral("popShowMore_Pellan_Lang"))) << shown.join(' ').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("popShowMore_About")));
+    expectLightLook(w->popShowMore);
     w->popShowMore->close();
+}
 
-    // A right click on a library tile opens its menu: white, with black captions.
-    w->ImportMediaFiles({media().picture});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->sbVideoList->tiles().size() == 1; }, 10000));
+// A right click on a library tile opens its menu: white, with black captions.
+TEST_F(WindowLook, LibraryTileMenuHasTheLightLook) {
+    ASSERT_TRUE(importPicture());
     const QRect tile = w->sbVideoList->TileViewportRect(w->sbVideoList->tiles().first());
     QWidget* vp = w->sbVideoList->viewport();
     QTest::mousePress(vp, Qt::RightButton, {}, tile.center());
     QTest::mouseRelease(vp, Qt::RightButton, {}, tile.center());
     QMenu* menu = w->sbVideoList->PopupMenu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-    QAction* first = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->isVisible() && !a->isSeparator() && !first)
-            first = a;
-    ASSERT_TRUE(first);
     EXPECT_EQ(menu->styleSheet(), menus::LightMenuStyle()) << "the look of the window's other pop-up menus";
-    const QImage look = menu->grab().toImage();
-    const QRect item = menu->actionGeometry(first);
-    EXPECT_TRUE(
-        isWhite(look.pixelColor(QPoint(item.left() + 3, item.center().y()) * look.devicePixelRatio())))
-        << "the tile menu's background is "
-        << look.pixelColor(item.left() + 3, item.center().y()).name().toStdString();
-    int darkest = 255;
-    for (int x = item.left(); x < item.right(); ++x)
-        darkest =
-            std::min(darkest, qGray(look.pixel(QPoint(x, item.center().y()) * look.devicePixelRatio())));
-    EXPECT_LT(darkest, 60) << "black captions";
+    expectLightLook(menu);
+    menu->close();
+}
+
+// The clip menu, filled for a selected sound and opened over the window, looks like the others.
+TEST_F(WindowLook, ClipMenuHasTheLightLook) {
+    ASSERT_TRUE(selectTone());
+    QMenu* menu = w->mainMenus()->popOption();
+    ASSERT_TRUE(menu);
+    menu->popup(w->mapToGlobal(w->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    expectLightLook(menu);
     menu->close();
 }
 
 // Both dialogs open from the main window (the clip menu's "移动", the tool bar's set-time button)
 // and show their time fields dark with light digits: screenshots under the test's folder.
 TEST_F(WindowLook, TimeFieldsOfTheMoveAndSetTimeDialogsAreDarkInsideTheMainWindow) {
-    TImageVideo* sound = add(fileTile(media().tone, 3 * S, true, false));
-    ASSERT_TRUE(sound);
-    editor().UnSelectedVideoTimeLineItem(sound);
-    sound->SetSelected(true);
-    g_SelectVideoTimeLineItem = sound;
+    ASSERT_TRUE(selectTone());
     const QString shots = folders.path() + QStringLiteral("/shots");
     QDir().mkpath(shots);
 
@@ -133,8 +167,7 @@
 // On the smallest windows the library's type tabs stay readable: the filter box beside them
 // never lies over one.
 TEST_F(WindowLook, LibraryFilterBoxCoversNoTypeTabOnSmallWindows) {
-    w->ImportMediaFiles({media().picture});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->sbVideoList->tiles().size() == 1; }, 10000));
+    ASSERT_TRUE(importPicture());
     auto* box = w->sbVideoList->findChild<QWidget*>(QStringLiteral("pnVideoType"));
     ASSERT_TRUE(box);
     for (int width : {1600, 1366, 1280, 1200}) {
